The redirected tests send ESC in only two places: at the first prompt and after the last message. If ESC were ignored between two messages, or at the prompt that opens a second pass, the tests would still succeed and the next message could go out on the port. Please cover both places, checking the exit status, the exact screen output, the STOP report and the bytes on the wire. The location check should also cover an ESC pressed after a message has been shown, not just one at the prompt.

The program tells its user that ESC exits, and with redirected input each byte stands for one key. That makes the place where ESC takes effect a matter of exact bytes: which messages have reached the screen and the port when the program stops. The present tests pin this for two places. APassWritesExactlyItsBytesAndEscStopsWithoutAKeyPause sends ESC after World, the last message of its file, and TheLocationNamesThePlaceOfTheEnd sends it as the very first key.

Between those two lies the case that matters most to someone at the keyboard, which is stopping before the next message goes out. A program that honoured ESC only at the first prompt and after the last message would satisfy both tests. It would also transmit a message that the user had just tried to prevent. The prompt that opens a second pass is a smaller gap of the same sort, because there the program has already been round its loop once.

The key arithmetic comes from the comment in the first test. One key answers the prompt, then each message has a poll that drops one byte, and after the message is shown a further key is awaited. With two messages this makes five keys for a pass, which agrees with the input "12345" "12345" that is described as two whole passes. So ESC after two keys arrives in the pause after Hello, and ESC after five keys arrives at the second prompt.

For the case between messages, the input is "ab", ESC and "more". The expected screen is kPass, then Hello, then the blank line and the STOP report, and the wire holds " Hello\r". The trailing "more" is what gives the check its teeth. If ESC counted as an ordinary key, the poll for World would drop the m, World would be shown and sent, and both the output and the wire would differ from what is expected. Without those extra bytes the input would simply run out, which is a weaker probe.

For the second prompt, the input is "12345", ESC and "more". The screen must hold one whole pass, then kPass again, then the report, and the wire must hold " Hello\r World\r" and nothing after it. This also confirms that returning to the prompt sends nothing by itself. The existing end-of-input test already relies on that, since it finds only the messages of two passes on the wire after a third prompt.

All three stopping tests ask the same questions, so I want them in one fixture method, ExpectEscStops, which takes the keys before ESC, the screen and the wire. The first test moves onto it with "abcd" and therefore still feeds the program exactly the bytes it feeds today. Its hand-written version takes the output after the screen, skips two bytes with a std::min guard, matches the rest against the report, and then checks those two bytes separately. Passing screen + "\r\n" as the prefix to Location says the same thing more directly, and the location test already does it that way for the prompt. Location probably insists on a match of the whole remainder, as its one regular expression and two captured groups suggest, so I should confirm that no strictness is lost there.

I considered a parameterised suite or a loop over the stopping places. A loop would run the program several times in one scratch folder, and whether the recording of the port starts afresh on each run depends on the helper behind VarnCommand. Separate TEST_F cases avoid the question, because every test gets its own fixture and so its own ScratchDir. A parameterised suite would also do that, but it needs a parameter type and case names for just three calls, and the plain tests read better next to their neighbours.

The two new cases and the end-of-input test want the same message file, with a header comment, blank lines, a note between the messages and a trailer. I give that text a name, kTwoMessages, so that the five-key count is tied to one file. The end-of-input test keeps its keys and all its expectations, and only takes its text from the constant. Having a comment and a blank line between Hello and World is useful for the new cases too, because the stop has to happen before the program reads past them to the next message.

The location test needs its stop lambda to accept keys and a screen. With no keys it behaves as it does now. With "12" and the one-message file "x\r\n", the first key answers the prompt, the second is dropped by the poll, x is shown, and ESC arrives in the pause. I run that twice and expect the same second half of the address both times, and I expect it to differ from the address of the missing file.

What I leave out on purpose is any comparison between the address of a stop at the prompt and that of a stop after a message. The two may come from one shared statement or from two, and the existing checks do not settle which. Either assertion would be a guess. I also do not assert what happens when ESC is the byte that a poll drops, because the comments only speak of ordinary keys being dropped there.

Nothing outside these tests has to change. VarnCommand, RunShell and ScratchDir are used just as before, and the tests are still skipped through the fixture when the virtual port cannot be set up. The opening comment of the file lists what the tests are about, so it should mention the places where ESC stops the program as well.

@@ -1,5 +1,6 @@
 // The real program with standard input and output redirected: the exact
-// bytes it writes, one key per input byte, and its quiet end.
+// bytes it writes, one key per input byte, the places where ESC stops it, and
+// its quiet end.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,11 @@
 
 const std::string kPass =
     "Opening File <MSG.TXT>\r\n\r\nHit <ANY KEY> to index through messages\r\n<ESC> to Exit\r\n";
+
+// Two messages among lines that are not sent. A whole pass over them takes
+// five keys: one at the prompt, then for each message one that its own poll
+// drops and one that the pause after it waits for.
+const std::string kTwoMessages = ";header\r\n\r\nHello\r\n\r\n;note\r\nWorld\r\n;trailer\r\n";
 
 // The report line for `text`; the location is captured as two groups.
 std::regex Report(const std::string& text) {
@@ -50,6 +56,21 @@
     return {match[1], match[2]};
   }
 
+  // The location of the stop that ESC caused once `screen` was shown.
+  std::pair<std::string, std::string> StopLocation(const std::string& screen) {
+    return Location(screen + "\r\n", Report("STOP"));
+  }
+
+  // Runs VARN with `keys` and then ESC, which must stop it with just `screen`
+  // shown and `wire` sent. The keys behind ESC would bring up more of both if
+  // ESC were taken for any other key.
+  void ExpectEscStops(const std::string& keys, const std::string& screen,
+                      const std::string& wire) {
+    EXPECT_EQ(Run(keys + "\x1b" + "more"), 0);
+    StopLocation(screen);
+    EXPECT_EQ(dir.Read("wire"), wire);
+  }
+
   ScratchDir dir;
 };
 
@@ -57,19 +78,24 @@
   dir.Write("msg.txt", "Hello\r\n;comment\r\n\r\nWorld\tTab\r\n");
   // Each message's own poll drops one byte: a, b (dropped), Hello, c,
   // d (dropped), World, ESC.
-  EXPECT_EQ(Run("abcd\x1b"
-                "more"),
-            0);
-  std::string screen = kPass + "Hello\r\nWorld\tTab\r\n";
-  std::string rest = OutputAfter(screen);
-  EXPECT_TRUE(std::regex_match(rest.substr(std::min<std::size_t>(2, rest.size())), Report("STOP")))
-      << rest;
-  EXPECT_EQ(rest.substr(0, 2), "\r\n");
-  EXPECT_EQ(dir.Read("wire"), " Hello\r World\tTab\r");
+  ExpectEscStops("abcd", kPass + "Hello\r\nWorld\tTab\r\n", " Hello\r World\tTab\r");
+}
+
+TEST_F(RedirectedTest, EscBetweenTwoMessagesKeepsTheSecondBack) {
+  dir.Write("msg.txt", kTwoMessages);
+  // a, b (dropped), Hello, ESC.
+  ExpectEscStops("ab", kPass + "Hello\r\n", " Hello\r");
+}
+
+TEST_F(RedirectedTest, EscAtThePromptOfTheNextPassStopsAfterOneWholePass) {
+  dir.Write("msg.txt", kTwoMessages);
+  // One whole pass, then ESC answers the second prompt.
+  std::string pass = kPass + "Hello\r\nWorld\r\n";
+  ExpectEscStops("12345", pass + kPass, " Hello\r World\r");
 }
 
 TEST_F(RedirectedTest, TheEndOfInputEndsQuietlyAfterEveryPassSentEachMessageOnce) {
-  dir.Write("msg.txt", ";header\r\n\r\nHello\r\n\r\n;note\r\nWorld\r\n;trailer\r\n");
+  dir.Write("msg.txt", kTwoMessages);
   // Two whole passes: prompt, Hello (+1 dropped), World (+1 dropped), end.
   EXPECT_EQ(Run("12345"
                 "12345"),
@@ -87,20 +113,25 @@
 }
 
 TEST_F(RedirectedTest, TheLocationNamesThePlaceOfTheEnd) {
-  auto stop = [&] {
+  auto stop = [&](const std::string& keys, const std::string& screen) {
     dir.Write("msg.txt", "x\r\n");
-    EXPECT_EQ(Run("\x1b"), 0);
-    return Location(kPass + "\r\n", Report("STOP"));
+    EXPECT_EQ(Run(keys + "\x1b"), 0);
+    return StopLocation(screen);
   };
   auto missing = [&] {
     std::remove(dir.File("msg.txt").c_str());
     EXPECT_EQ(Run(""), 255);
     return Location("Opening File <MSG.TXT>\r\n\r\n", Report("File not found"));
   };
-  auto stop1 = stop(), stop2 = stop(), missing1 = missing(), missing2 = missing();
-  EXPECT_EQ(stop1.second, stop2.second);
+  auto prompt1 = stop("", kPass), prompt2 = stop("", kPass);
+  // 1, 2 (dropped), x, ESC.
+  auto pause1 = stop("12", kPass + "x\r\n"), pause2 = stop("12", kPass + "x\r\n");
+  auto missing1 = missing(), missing2 = missing();
+  EXPECT_EQ(prompt1.second, prompt2.second);
+  EXPECT_EQ(pause1.second, pause2.second);
   EXPECT_EQ(missing1.second, missing2.second);
-  EXPECT_NE(stop1.second, missing1.second);
+  EXPECT_NE(prompt1.second, missing1.second);
+  EXPECT_NE(pause1.second, missing1.second);
 }
 
 }  // namespace
